The main window tests spell out their setting traffic by hand. The bytes of a setting request, of a camera's ACK or NAK, the loop that ages a request to "No Response", and the call that sends a request through a window's table and engine are each written out several times in slightly different forms. This hides what each test is about and makes a slip in a control byte easy to miss. Please have each of these steps described once and shared by the tests that use it, with the traffic, the order and the checks unchanged.

Four steps recur in the tests that deal with setting requests. A test registers a request as raw text, the camera's socket sends a raw ACK or NAK, a loop runs `agingTick` up to `PendingRequest::kNoResponseAt`, and `sendSettingRequest` is called with a window's table and a lambda around that window's `sendDatagram`. None of them is the subject of a test. They are the setup that leads to the checks on `messages`, on `answers` or on the change log.

The raw text is the most awkward part. The NAK is written as one literal beginning with `\x02NAK:`, while the ACK is split into `"\x02"` and `"ACK:"`. The split is necessary, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. Written together, the escape would swallow the A and the C and give 0x2AC, which does not fit in a `char`. Nothing beside those literals explains this, so anyone who tidies the ACK to look like the NAK breaks it.

The file already has a better tool for this. `DatagramBuilder` writes 0x02, then each field as key, value and 0xFF, and finally 0x03, and its keys include the colon. That is precisely the framing these literals imitate. Building the requests and answers with it removes the escapes from these tests, and with them the difference in style between ACK and NAK.

I therefore want four small functions ahead of the `MainDialogTest` fixture. `plainSettingRequest` builds the request text, `answerFromCamera` sends an ACK or a NAK to the window's port, `ageToNoResponse` runs the ageing loop, and `sendFromWindow` passes a finished request through a window's own table and engine. The tests then read as a sequence of events: a request is registered, the camera answers or stays silent, and the result is checked.

Free functions suit this better than methods of the fixture. The record test is a plain `TEST` with a local `MainDialog`, and it even opens a second window called `unlogged`, whereas the fixture holds its window in a `unique_ptr`. Functions that take `MainDialog&` serve both: the fixture tests pass `*dialog` and the record test passes `dialog` or `unlogged`. Moving the record test onto the fixture would also share the code, but it would change how its window is set up, and that is a separate decision.

Two forms of request occur in these tests: one that carries only `SETMAC:`, and one that also carries `SETBAND:` with 2.0. One function with an optional `band` argument covers both, and leaves the second field out when `band` is empty. I do not replace this text with `buildBandwidthRequest`, because that function takes a name and a password as well and would probably produce different bytes. These tests only need some tracked request text, so the short form should stay as it is.

For an example, take the MAC 02:50:4D:00:00:01. The present ACK expression gives the byte 0x02, then `ACK:`, the seventeen characters of the MAC, 0xFF and 0x03, which is 24 bytes. `answerFromCamera` with the key `ACK:` adds one field to the builder and finishes it, which gives the same 24 bytes. The NAK differs only in its key, so its bytes match in the same way.

The request with a limit works out likewise. Today the literal gives 0x02, `SETMAC:` with the MAC, 0xFF, `SETBAND:2.0`, 0xFF and 0x03, 39 bytes for that MAC. `plainSettingRequest(mac, "2.0")` adds the two fields in the same order and ends with the same 0x03. The retry test compares what the camera receives with `request`, and the routed test checks that nothing equal to `request` is sent again. Both keep that named string, so both comparisons keep their meaning.

The ageing function must keep the loop's bound exactly: it starts at 0 and stops before `kNoResponseAt`, so it makes `kNoResponseAt` ticks. One tick fewer would probably leave the request waiting, and extra ticks could touch whatever a Retry has registered again. The queued answer must also still be set before the ageing starts, since the "No Response" prompt takes its reply from that queue. I keep `setNextAnswer(true)` ahead of the call in both tests that retry.

In the record test the local `send` lambda becomes unnecessary, because `sendFromWindow` wraps the engine of whichever window it is given. The last part of that test gains most: it repeats the same lambda for `unlogged` only because `send` is bound to the first window. The result of `sendSettingRequest` has to be handed back, since that part expects 0 from it. I return it with `auto`, so that the function passes on the type it gets without restating it.

The `answer` lambda in the record test stays. It does more than send an ACK: it first takes the request off the camera's socket, then answers, then waits until `messages` holds the expected number of boxes. That sequence belongs to this one test, so only its middle step changes. The waits and their limits stay in the tests as well, because the conditions they wait for differ from one test to the next.

No new case is needed, because the program does not change and each existing check remains. What those checks must keep pinning down is the visible outcome: "Setting NG" for a refused request, "Setting OK" delivered to the route, the identical bytes after a Retry, and the recorded results in the change log. The new functions hold no assertions, so a failed check is still reported at the line in the test that makes it. No header is needed beyond those the file already includes.

@@ -40,6 +40,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A setting request to the camera `mac`, without credentials; with a bandwidth limit when
+// `band` is given.
+std::string plainSettingRequest(const std::string& mac, std::string_view band = {}) {
+    DatagramBuilder request;
+    request.field("SETMAC:", mac);
+    if (!band.empty()) {
+        request.field("SETBAND:", band);
+    }
+    return request.finish();
+}
+
+// The camera `mac` answers its setting request: `key` "ACK:" accepts it, "NAK:" refuses it.
+void answerFromCamera(test::PeerSocket& camera, MainDialog& dialog, std::string_view key,
+                      const std::string& mac) {
+    camera.sendTo(dialog.engine().localPort(), DatagramBuilder{}.field(key, mac).finish());
+}
+
+// Ages the table until a request registered just before counts as unanswered.
+void ageToNoResponse(MainDialog& dialog) {
+    for (int tick = 0; tick < PendingRequest::kNoResponseAt; ++tick) {
+        dialog.engine().agingTick();
+    }
+}
+
+// Registers `request` in the window's table and sends it through the window's engine.
+auto sendFromWindow(MainDialog& dialog, const std::string& mac, const std::string& request) {
+    return sendSettingRequest(
+        dialog.table(), [&](std::string_view text) { return dialog.engine().sendDatagram(text); },
+        mac, request);
+}
 
 class MainDialogTest : public ::testing::Test {
   protected:
@@ -297,8 +328,8 @@
 
 TEST_F(MainDialogTest, resultsFromTheReceiveThreadAreShownOnTheUiThread) {
     const auto mac = test::macOf(1);
-    dialog->table().registerPending(mac, "\x02SETMAC:" + mac + "\xFF\x03");
-    camera.sendTo(dialog->engine().localPort(), "\x02NAK:" + mac + "\xFF\x03");
+    dialog->table().registerPending(mac, plainSettingRequest(mac));
+    answerFromCamera(camera, *dialog, "NAK:", mac);
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages.count() > 0; }, 5000));
     const auto shown = messages.calls().front();
     EXPECT_EQ(shown.caption, "Information");
@@ -309,12 +340,10 @@
 TEST_F(MainDialogTest, retryAfterNoResponseSendsTheSameBytesAgain) {
     ASSERT_TRUE(camera.receive(2s));  // the first enquiry
     const auto mac = test::macOf(1);
-    const std::string request = "\x02SETMAC:" + mac + "\xFFSETBAND:2.0\xFF\x03";
+    const std::string request = plainSettingRequest(mac, "2.0");
     dialog->table().registerPending(mac, request);
     messages.setNextAnswer(true);
-    for (int tick = 0; tick < PendingRequest::kNoResponseAt; ++tick) {
-        dialog->engine().agingTick();
-    }
+    ageToNoResponse(*dialog);
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_TRUE(messages.last().askedRetry);
     EXPECT_EQ(messages.last().caption, "Information");
@@ -334,23 +363,18 @@
         answers.emplace_back(accepted, words);
     });
     for (const auto& mac : {routedMac, other}) {
-        dialog->table().registerPending(mac, "\x02SETMAC:" + mac + "\xFF\x03");
-    }
-    camera.sendTo(dialog->engine().localPort(),
-                  "\x02"
-                  "ACK:" +
-                      routedMac + "\xFF\x03");
-    camera.sendTo(dialog->engine().localPort(), "\x02NAK:" + other + "\xFF\x03");
+        dialog->table().registerPending(mac, plainSettingRequest(mac));
+    }
+    answerFromCamera(camera, *dialog, "ACK:", routedMac);
+    answerFromCamera(camera, *dialog, "NAK:", other);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return messages.count() == 1 && answers.size() == 1; }, 5000));
     EXPECT_EQ(answers[0], std::make_pair(true, std::string("Setting OK")));
     EXPECT_EQ(messages.last().text, "Setting NG");
 
-    const std::string request = "\x02SETMAC:" + routedMac + "\xFFSETBAND:2.0\xFF\x03";
+    const std::string request = plainSettingRequest(routedMac, "2.0");
     dialog->table().registerPending(routedMac, request);
-    for (int tick = 0; tick < PendingRequest::kNoResponseAt; ++tick) {
-        dialog->engine().agingTick();
-    }
+    ageToNoResponse(*dialog);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 2000));
     EXPECT_EQ(answers[1], std::make_pair(false, std::string("No Response")));
     EXPECT_EQ(messages.count(), 1u) << "no retry asked";
@@ -503,28 +527,20 @@
         test::addCamera(dialog.table(), i);
     }
     const auto mac = test::macOf(1);
-    const auto send = [&](std::string_view text) { return dialog.engine().sendDatagram(text); };
     const auto answer = [&](std::size_t shown) {
         ASSERT_TRUE(camera.receive(2s));
-        camera.sendTo(dialog.engine().localPort(),
-                      "\x02"
-                      "ACK:" +
-                          mac + "\xFF\x03");
+        answerFromCamera(camera, dialog, "ACK:", mac);
         ASSERT_TRUE(QTest::qWaitFor([&] { return messages.count() == shown; }, 5000));
     };
     NetworkSettings network;
     network.dhcp = true;
-    sendSettingRequest(dialog.table(), send, mac,
-                       buildNetworkRequest(mac, "admin", "Adm1nSecret", network));
+    sendFromWindow(dialog, mac, buildNetworkRequest(mac, "admin", "Adm1nSecret", network));
     answer(1);
     // Unanswered, then sent again from the "No Response" prompt and answered.
-    sendSettingRequest(dialog.table(), send, mac,
-                       buildBandwidthRequest(mac, "admin", "Adm1nSecret", "2.0"));
+    sendFromWindow(dialog, mac, buildBandwidthRequest(mac, "admin", "Adm1nSecret", "2.0"));
     ASSERT_TRUE(camera.receive(2s));
     messages.setNextAnswer(true);
-    for (int tick = 0; tick < PendingRequest::kNoResponseAt; ++tick) {
-        dialog.engine().agingTick();
-    }
+    ageToNoResponse(dialog);
     answer(3);
 
     QFile log(state.filePath("changes.jsonl"));
@@ -595,11 +611,7 @@
         MainDialogOptions{target, &messages, {}, STDOUT_FILENO, test::freshSettings(), {}});
     ASSERT_FALSE(unlogged.start());
     ASSERT_TRUE(camera.receive(2s));
-    EXPECT_EQ(
-        sendSettingRequest(
-            unlogged.table(), [&](std::string_view t) { return unlogged.engine().sendDatagram(t); },
-            mac, buildRebootRequest(mac, "admin", "Adm1nSecret")),
-        0);
+    EXPECT_EQ(sendFromWindow(unlogged, mac, buildRebootRequest(mac, "admin", "Adm1nSecret")), 0);
     EXPECT_TRUE(camera.receive(2s));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return unlogged.changeLogNotice()->text() == "Change log not written"; }, 2000));
